When start-up throws a std::exception, the error box gives only a number: 7 for out of memory, 5 for everything else. The exception's own text is dropped, and so is any settings load error already known, because that is reported only once the window is up. Nobody who is sent "Error 5" can tell where to look. The box should also offer details: the step that was under way, the exception's text, how many carried files could not be written, and the settings load error if there was one. The message, the numbers and the null result stay as they are.

Main wraps RunStartup in a try block and has two handlers. The one for std::bad_alloc calls StartupFailed(7), and the one for std::exception calls StartupFailed(5). Neither handler names the exception it catches, so what() is never read. StartupFailed receives one int and builds a box that asks the user to contact the maker with that number. Almost every possible cause therefore arrives as the same 5.

Two more facts are lost on the way. RunStartup calls ExtractAllResources twice and ignores its result both times, although that function returns how many carried files failed. It also reads file->loadError() into a local variable, and the comment at the top of the file says this error is reported only after the window is up. If start-up throws before that point, the local is destroyed during unwinding and the user never hears that the settings file was unreadable. Either fact may well be the reason for the later failure, or at least a strong hint.

The handlers can only report what outlives RunStartup, so the information has to live in Main, outside the try block. I use a small struct, StartupProgress, which Main owns and passes to RunStartup by reference. It holds the current step, the number of carried files not written, and the settings load error. RunStartup fills it in as it goes, and whichever handler runs hands it to StartupFailed together with the exception.

The obvious alternative is more error numbers, one per step. That would change what 5 means to whoever already answers such messages, and it still would not carry the exception's text. Another is a separate try block around each step that rethrows with a richer message. That would break up RunStartup, because window, settings and background are all needed by later steps, and it would also risk turning a std::bad_alloc into another type and losing the 7. Recording the step before it starts leaves the order of work and both handlers as they are.

The step is a const char* that always points at a string literal. Assigning it allocates nothing, so recording progress cannot itself throw, which matters when the failure being recorded is a lack of memory. Copying the load error into the struct shares the QString's data, so that costs next to nothing either. An enum with a function that names its values would also work, but each name would be used in one place only, so the literals where the steps begin are easier to read.

The text goes into the box through setDetailedText. The main text, the title and the Ok button stay, and Qt adds a button that unfolds the details. That suits information meant mostly for the person being contacted: the player is not confronted with it, yet can open it and copy it. Putting it into the main text would alter a translated message. The new labels are plain English and do not go through translate, since the exception texts beside them are normally English too and the maker is the one who reads them.

Suppose the frmMain constructor throws a std::runtime_error whose text is "no screen", after three carried files could not be written. Today the box says Error 5 and nothing about the cause. With the change the box still says Error 5, and its details read "Step: building the window", "Reason: no screen" and "Carried files not written: 3" on three lines. If the settings file had also been unreadable, a fourth line would begin with "Settings error:" and carry the load error.

Now suppose memory runs out while StartupBackground loads a picture, with every carried file written and the settings read cleanly. Today the box says Error 7. Afterwards it still says Error 7, and the details hold only two lines: the step "loading the background picture" and whatever what() gives for the std::bad_alloc. The other two lines are left out when there is nothing to tell, so a zero count or an empty message does not suggest a problem.

The exception's text needs some care. It may contain a percent sign followed by a digit, for instance in a file name, and chained arg calls would treat that as a placeholder. Passing the step and the reason to one two-argument arg call substitutes both at once, so neither is scanned again. what() is a byte string, and fromLocal8Bit is the sensible reading of it, since system messages come in the local encoding.

The branch without a picture writes the carried files a second time, in case the folder was being cleaned. There the count is overwritten, not added to, because the second run writes the same files again and its result describes the folder as it now stands. That branch also records its own step, so an exception thrown while rewriting files is not blamed on the tray's colours or picture. The step for showing the window is recorded before ResetDice, which belongs to bringing the window up in its initial state.

A successful start is untouched apart from a few assignments: loadError stays a local for the later report, and the struct is simply discarded. Main keeps its signature and still returns nullptr after a failure, which its callers, the program's main and the GUI tests among them, rely on. The opening comment does need mending, since a load error can now also appear in the details of a failed start, and the error box is no longer just a number.

A test should pin down that the box's text() and the numbers 5 and 7 are unchanged, and that detailedText() names the right step and contains the exception's text. It should also check that the carried-file and settings lines appear only when there is something to report. Provoking an exception at a chosen step probably needs some support from the test program, and that still has to be checked. Enter and Escape should still close the box through Ok, which Qt should handle with the details button present, but it is worth trying by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the main window at start. It writes the carried files to a temporary folder,
  * reads the settings, picks a start-up background and creates the window with a random source
- * seeded by the time of day. A settings load error is reported only after the window is up. Main
- * turns any std::exception thrown during start-up into a numbered error box and returns null.
+ * seeded by the time of day. A settings load error is reported only after the window is up, or in
+ * the details of the error box when start-up fails. Main turns any std::exception thrown during
+ * start-up into a numbered error box and returns null; the box's details name the step that was
+ * under way and the exception's own text.
  */
 #include "Program.h"
 
@@ -32,34 +34,63 @@
 
 namespace {
 
-void StartupFailed(int errorNumber) {
+// How far start-up has come and what went wrong on the way without stopping
+// it. Main owns it, so it is still there once RunStartup has thrown.
+struct StartupProgress {
+    // Always a string literal, so noting a step cannot itself fail.
+    const char* step = "starting";
+    int filesNotWritten = 0;  // carried files, at the latest attempt
+    QString loadError;        // the settings file's; "" if it was read
+};
+
+// The details of the error box. They are for the maker, who is sent them, and
+// stand beside the exception's own text, so they are not translated.
+QString FailureDetails(const StartupProgress& progress, const std::exception& error) {
+    // Both at once: a "%1" inside the exception's text stays as it is.
+    QString details = QStringLiteral("Step: %1\nReason: %2")
+                          .arg(QString::fromLatin1(progress.step), QString::fromLocal8Bit(error.what()));
+    if (progress.filesNotWritten > 0)
+        details += QStringLiteral("\nCarried files not written: %1").arg(progress.filesNotWritten);
+    if (!progress.loadError.isEmpty()) details += QStringLiteral("\nSettings error: ") + progress.loadError;
+    return details;
+}
+
+void StartupFailed(int errorNumber, const StartupProgress& progress, const std::exception& error) {
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(kTitle),
                     //: %1 is an error number, %2 the maker's name.
                     QCoreApplication::translate("Program", "Error %1:  Please contact %2.")
                         .arg(errorNumber)
                         .arg(QLatin1String(kMakerName)),
                     QMessageBox::Ok);
+    box.setDetailedText(FailureDetails(progress, error));
     box.exec();
 }
 
-std::unique_ptr<frmMain> RunStartup() {
+// Notes each step in progress before it begins.
+std::unique_ptr<frmMain> RunStartup(StartupProgress& progress) {
+    progress.step = "writing the carried files";
     const QString tempPath = CarriedFilesFolder();
     // Done first, because ReadSettings and StartupBackground both read from this folder.
-    ExtractAllResources(tempPath);
+    progress.filesNotWritten = ExtractAllResources(tempPath);
 
+    progress.step = "reading the settings";
     auto file = std::make_unique<SettingsFile>(DefaultSettingsPath());
     // Read now, because the file is moved into the window below.
     const QString loadError = file->loadError();
+    progress.loadError = loadError;
     Settings settings;
     ReadSettings(*file, settings, tempPath);
 
+    progress.step = "loading the background picture";
     QImage background;
     // Waits at most kStartupPictureWaitMs; an empty name means there is no picture, and background
     // is then not used.
     const QString picture = StartupBackground(*file, tempPath, &background, kStartupPictureWaitMs);
 
+    progress.step = "building the window";
     auto window =
         std::make_unique<frmMain>(std::move(file), settings, std::make_unique<UniformRandom>(TimeOfDaySeed()));
+    progress.step = "setting the background and the label colours";
     if (!picture.isEmpty()) {
         window->gameTray()->SetBackgroundPicture(background, BackgroundVariants(picture, tempPath));
         window->gameTray()->ColourLabels(ColourNumberFromText(QString::fromStdString(settings.TextColor)));
@@ -68,8 +99,10 @@
         // once more in case the temporary folder was being cleaned.
         window->gameTray()->SetBackgroundPicture(QImage());
         window->gameTray()->ColourLabels(kHeadingColour);
-        ExtractAllResources(tempPath);
+        progress.step = "writing the carried files again";
+        progress.filesNotWritten = ExtractAllResources(tempPath);
     }
+    progress.step = "showing the window";
     window->ResetDice();
     window->show();
     window->activateWindow();
@@ -91,12 +124,13 @@
 }  // namespace
 
 std::unique_ptr<frmMain> Main() {
+    StartupProgress progress;
     try {
-        return RunStartup();
-    } catch (const std::bad_alloc&) {
-        StartupFailed(7);  // out of memory
-    } catch (const std::exception&) {
-        StartupFailed(5);
+        return RunStartup(progress);
+    } catch (const std::bad_alloc& error) {
+        StartupFailed(7, progress, error);  // out of memory
+    } catch (const std::exception& error) {
+        StartupFailed(5, progress, error);
     }
     return nullptr;
 }
